A model's MIDI assignment table can contradict itself without any warning. The row table and the value picker are chosen separately, and leaving the picker out is silently accepted. An editable first-design model defined without one still builds, but its page can never open a picker, so the user cannot choose a new controller number. A read-only model can equally be given a picker that it should not have. Defining an editable or a read-only model should state which design it is, and a mismatch should fail at compile time. The five existing models must keep their present tables.

Each accessor calls makeModel() with a list of class arguments and a RowTable value. The last class argument, Picker, defaults to NoPicker, and the body turns that default into a null function pointer. The row table arrives separately as an ordinary function argument. Nothing in makeModel() compares the two, although together they describe a single fact, namely which of the two page designs the model uses.

That fact matters to the page. MidiAssignModel::isEditable() is true exactly when rows is RowTable::firstDesign, and the struct documents makePicker as null on the second design, which has no picker. So the program relies on firstDesign going together with a picker and on every other row table going without one. At present this rule holds only because each of the five accessors happens to be written correctly.

The default argument makes the mistake easy to commit. Suppose someone copies kr58Model() for a new editable model and drops the fifth class, PelMidiSettingValuePanelKR58. The code still compiles: Picker becomes NoPicker, the if constexpr branch is skipped, and the table holds rows equal to firstDesign with a null picker. isEditable() returns true, yet openPicker() does nothing, as the comment in makeModel() says. The user gets an editable page on which no number can be picked, and the compiler gives no hint why.

I want the design to be chosen once, by name, and the rest to follow from it. So I split the entry point in two. makeEditableModel() takes Picker as a required class argument and supplies RowTable::firstDesign itself, so its caller cannot pass a different row table. makeReadOnlyModel() has no picker parameter at all and passes nullptr. With the same mistake as above, a call to makeEditableModel() with four classes has no way to deduce Picker, and the compiler rejects it at the accessor.

One wrong combination remains after the split: calling makeReadOnlyModel() with firstDesign. To catch it at compile time, the row table has to be a constant expression inside the function, which an ordinary parameter is not. I therefore make rows the first template parameter of makeReadOnlyModel() and put a static_assert on it, whose message sends the reader to makeEditableModel(). This needs RowTable to be a type that can serve as a template parameter. It is probably a plain scoped enumeration, given how its values are named and compared, but its definition in MidiRows.h should be confirmed.

A smaller alternative is to keep the single makeModel(), move rows into its template parameters and assert that the picker is present exactly when rows is firstDesign. That would catch the same mistakes. However, it keeps the NoPicker placeholder, the default argument and the if constexpr branch, and an accessor would still leave its design to be inferred from an absent class. A runtime assertion is weaker again, because it fires only when someone opens the page of the faulty model in a debug build.

makeModel() stays as the shared part, because the four lambdas for the state, the protocol object, the row and the cell root are identical for both designs. It now receives the picker function as a plain function pointer. This means it can still be called directly with a mismatched pair, so I word its comment to say that models are built through the two functions below it. I accept that, because it lives in an unnamed namespace and all the accessors go through the named functions.

With the design settled by the function that is called, several helpers lose their purpose. NoPicker has no user left, and makePicker() shrinks to a captureless lambda in makeEditableModel(), written in the same style as the row lambda. I carry over the remark that the caller owns the new picker, since it is still true and explains the bare new. std::is_same_v was the reason for including <type_traits>, so that include goes too; static_assert needs no header.

The accessors keep their signatures and their function-local statics, so the returned references live as long as before. The row, cell-root and page classes of each model pass the result of these accessors to their base constructors, and none of that changes. The singletons are still fetched only when a lambda is called. The order of the class arguments is also the same, except that the read-only models name their row table in front of them.

The resulting tables hold the same values. For kr212Model(), the present code gives DEVICE_TYPE_KR212, "PelMidiSettingPanelKR212", RowTable::kr212, "UI_MIDI_Image_Cell_KR212_png" and a null picker through the default. The new call gives the same five values, with the null now coming from makeReadOnlyModel(). For kr58Model(), rows is still firstDesign, the picture is still "UI_MIDI_Image_Cell_png", and makePicker still creates a PelMidiSettingValuePanelKR58. The only difference is that firstDesign no longer has to be written in the accessor.

A test should go through all five accessors and check that isEditable() equals makePicker being non-null. It should expect true for kr58Model() and kr58Mk2Model(), and false for kr212Model(), kr580Mk2Model() and kr916Model(). Checking deviceType, className, rows and cellPicture for each model would also guard against a slip while the calls are rewritten. The rejected combinations cannot be covered by an ordinary unit test, because they do not compile. It is enough to try each one by hand: an editable model without a picker, a read-only model with an extra class, and a read-only model with firstDesign.

@@ -18,36 +18,19 @@
 #include "protocol/PelMidiTransmissionKR58MK2.h"
 #include "protocol/PelMidiTransmissionKR916.h"
 
-#include <type_traits>
-
 namespace midipage
 {
 namespace
 {
 using midirows::RowTable;
 
-/** The second design has no value picker. */
-struct NoPicker;
-
-// The caller owns the new picker; MidiAssignPage::openPicker() puts it in an owning pointer.
-template <typename Picker>
-MidiValuePicker* makePicker()
+// The part both designs share. Models are built with makeEditableModel() or makeReadOnlyModel()
+// below, which keep the row table and the picker in step. The class arguments must fit the
+// model's base types, since each lambda returns its object as a base reference or pointer.
+template <typename Protocol, typename State, typename Row, typename CellRoot>
+MidiAssignModel makeModel (int deviceType, const char* className, RowTable rows, const char* cellPicture,
+                           MidiValuePicker* (*picker)())
 {
-    return new Picker();
-}
-
-// The class arguments must fit the model's base types, since each lambda returns its object as a
-// base reference or pointer.
-template <typename Protocol, typename State, typename Row, typename CellRoot, typename Picker = NoPicker>
-MidiAssignModel makeModel (int deviceType, const char* className, RowTable rows, const char* cellPicture)
-{
-    // Stays null for a model without a picker, and openPicker() then does nothing.
-    MidiValuePicker* (*picker)() = nullptr;
-    // The test is made at compile time: NoPicker is only declared, so creating one would not
-    // compile.
-    if constexpr (! std::is_same_v<Picker, NoPicker>)
-        picker = &makePicker<Picker>;
-
     // The lambdas capture nothing, which lets them convert to function pointers. The singletons
     // are fetched when a lambda is called, not while the table is built.
     return { deviceType,
@@ -60,46 +43,68 @@
              [] (int width) -> MidiAssignCellRoot* { return new CellRoot (width); },
              picker };
 }
+
+// A first-design model: its table is edited, so the picker class has no default and the row
+// table is always the first design's.
+template <typename Protocol, typename State, typename Row, typename CellRoot, typename Picker>
+MidiAssignModel makeEditableModel (int deviceType, const char* className, const char* cellPicture)
+{
+    // The caller owns the new picker; MidiAssignPage::openPicker() puts it in an owning pointer.
+    return makeModel<Protocol, State, Row, CellRoot> (deviceType, className, RowTable::firstDesign, cellPicture,
+                                                      [] () -> MidiValuePicker* { return new Picker(); });
+}
+
+// A second-design model: its table is only shown, so it has no picker. The row table is a
+// template argument to let the compiler check it.
+template <RowTable rows, typename Protocol, typename State, typename Row, typename CellRoot>
+MidiAssignModel makeReadOnlyModel (int deviceType, const char* className, const char* cellPicture)
+{
+    static_assert (rows != RowTable::firstDesign,
+                   "The first design is edited and needs a picker: use makeEditableModel()");
+
+    return makeModel<Protocol, State, Row, CellRoot> (deviceType, className, rows, cellPicture, nullptr);
+}
 } // namespace
 
 const MidiAssignModel& kr58Model()
 {
     // A function-local static lives until the program ends, so the returned reference stays valid
     // for pages that use it.
-    static const auto m = makeModel<PelMidiTransmissionKR58, UserDataKR58, PelMidiSettingPanelCellKR58, PelMidiCellRootKR58,
-                                   PelMidiSettingValuePanelKR58> (
-        DEVICE_TYPE_KR58, "PelMidiSettingPanelKR58", RowTable::firstDesign, "UI_MIDI_Image_Cell_png");
+    static const auto m = makeEditableModel<PelMidiTransmissionKR58, UserDataKR58, PelMidiSettingPanelCellKR58,
+                                           PelMidiCellRootKR58, PelMidiSettingValuePanelKR58> (
+        DEVICE_TYPE_KR58, "PelMidiSettingPanelKR58", "UI_MIDI_Image_Cell_png");
     return m;
 }
 
 const MidiAssignModel& kr58Mk2Model()
 {
-    static const auto m = makeModel<PelMidiTransmissionKR58MK2, UserDataKR58MK2, PelMidiSettingPanelCellKR58MK2, PelMidiCellRootKR58MK2,
-                                   PelMidiSettingValuePanelKR58MK2> (
-        DEVICE_TYPE_KR58MK2, "PelMidiSettingPanelKR58MK2", RowTable::firstDesign, "UI_MIDI_Image_Cell_png");
+    static const auto m = makeEditableModel<PelMidiTransmissionKR58MK2, UserDataKR58MK2, PelMidiSettingPanelCellKR58MK2,
+                                           PelMidiCellRootKR58MK2, PelMidiSettingValuePanelKR58MK2> (
+        DEVICE_TYPE_KR58MK2, "PelMidiSettingPanelKR58MK2", "UI_MIDI_Image_Cell_png");
     return m;
 }
 
 const MidiAssignModel& kr212Model()
 {
-    // No picker class is named here, so the default NoPicker applies.
-    static const auto m = makeModel<PelMidiTransmissionKR212, UserDataKR212, PelMidiSettingPanelCellKR212, PelMidiCellRoot212> (
-        DEVICE_TYPE_KR212, "PelMidiSettingPanelKR212", RowTable::kr212, "UI_MIDI_Image_Cell_KR212_png");
+    static const auto m = makeReadOnlyModel<RowTable::kr212, PelMidiTransmissionKR212, UserDataKR212,
+                                           PelMidiSettingPanelCellKR212, PelMidiCellRoot212> (
+        DEVICE_TYPE_KR212, "PelMidiSettingPanelKR212", "UI_MIDI_Image_Cell_KR212_png");
     return m;
 }
 
 const MidiAssignModel& kr580Mk2Model()
 {
-    static const auto m = makeModel<PelMidiTransmissionKR580MK2, UserDataKR580MK2, PelMidiSettingPanelCellKR580MK2,
-                                   PelMidiCellRoot580MK2> (
-        DEVICE_TYPE_KR580MK2, "PelMidiSettingPanelKR580MK2", RowTable::kr580Mk2, "UI_MIDI_Image_Cell_KR580MK2_png");
+    static const auto m = makeReadOnlyModel<RowTable::kr580Mk2, PelMidiTransmissionKR580MK2, UserDataKR580MK2,
+                                           PelMidiSettingPanelCellKR580MK2, PelMidiCellRoot580MK2> (
+        DEVICE_TYPE_KR580MK2, "PelMidiSettingPanelKR580MK2", "UI_MIDI_Image_Cell_KR580MK2_png");
     return m;
 }
 
 const MidiAssignModel& kr916Model()
 {
-    static const auto m = makeModel<PelMidiTransmissionKR916, UserDataKR916, PelMidiSettingPanelCellKR916, PelMidiCellRoot916> (
-        DEVICE_TYPE_KR916, "PelMidiSettingPanelKR916", RowTable::kr916, "UI_MIDI_Image_Cell_KR916_png");
+    static const auto m = makeReadOnlyModel<RowTable::kr916, PelMidiTransmissionKR916, UserDataKR916,
+                                           PelMidiSettingPanelCellKR916, PelMidiCellRoot916> (
+        DEVICE_TYPE_KR916, "PelMidiSettingPanelKR916", "UI_MIDI_Image_Cell_KR916_png");
     return m;
 }
 } // namespace midipage
